Scroll views do not work well inside other scroll views. When a vertical list sits in a sideways pager, a sideways drag that starts on the list never moves the pager. The wheel also stops at the inner view, even when its content is already at its end or the turn is along an axis that the view does not scroll.

A drag or wheel turn that runs mainly along an axis the inner view does not scroll should go to a surrounding view that does scroll it. A wheel turn that cannot move the inner content should go outward too. Views with no such surrounding view must behave as before.

The trouble shows up when one ScrollRect sits inside the content of another. Today OnBeginDrag looks at the view, the content, the button and the enabled state, and if those are fine it sets dragging_ to true. It never asks which way the pointer is going. OnDrag then zeroes offset.x when horizontal is false, so a sideways gesture on a vertical-only list is claimed by the list and then thrown away.

The surrounding view probably hears nothing of this, because PointerEventData has a single pointerDrag object that takes the drag. I still have to check how the event system picks that object, but a handler on the inner object is the natural place for it to stop. So the inner view has to offer the gesture outward itself.

Take a list that scrolls only vertically inside a pager that scrolls only sideways, with no scaling. The press is at (80, 50), the drag begins at (60, 52) and the next position is (40, 53). Under the present lines the list takes the drag, offset is (-40, 3), x becomes 0, and the list creeps by 3 units if its clamp allows it while the pager stands still. Under the new lines the travel at the start is (-20, 2), so x leads. The list does not scroll along x and the pager does, so the pager gets the drag. Its offset is -40 from the same press position, and a pager content edge that started at 0 moves to -40.

I decide once, at OnBeginDrag, and give the whole drag to one view. The alternative is to let both views follow the pointer, each on its own axis. That needs less logic, but a nearly straight swipe would then shake the list while the pager slides. Since drags start only after the pointer has passed a threshold, position minus pressPosition already gives a usable direction at that moment.

The class has no member that remembers where a drag went, and I want to keep it to this file, so the routing has to work from existing state. The dragging_ flag is enough. A view that passes a drag on leaves its own flag false, and the receiving view sets its own. When OnDrag or OnEndDrag arrives at a view whose flag is false, it offers the event to the nearest enabled view above, which acts only if its own flag is set. Three levels work by the same rule, because each view in the chain repeats it.

For that chain to be safe, the inner view must give a drag up only when some view above will really use it. ScrolledAbove therefore walks all the enabled enclosing views and looks for one that has content and scrolls along the leading axis. A middle view without that axis does not end the search. It receives OnBeginDrag, reaches the same answer for itself and passes the drag further. If no such view exists, the inner view keeps the drag exactly as it does now.

Ties need a rule. If the two components are equal in size, including the case where position equals pressPosition, no axis leads and the inner view keeps the drag. Without this, a horizontal-only strip would lose a drag of zero travel to a vertical page simply because a plain comparison has to fall one way.

Two pointers on one view are already loose today, since the latest OnBeginDrag overwrites the start values. I keep that spirit by clearing dragging_ when a new drag is passed on, so the list does not stay half in charge. Passing OnDrag and OnEndDrag outward is limited to the left button, because OnBeginDrag refuses the others and their movement should not reach a view that a left-button drag is moving.

One corner remains with disabling. If the inner view is switched off while the pager follows a drag that came through it, the pager may not hear the end. I do not clear the pager's flag from OnDisable, because nothing in the inner view tells whether that drag came through it or belongs to another finger. A leftover flag moves nothing by itself, since content only follows when OnDrag is called, and the next OnBeginDrag the pager takes sets fresh start values.

The wheel has two cases. The first is the same as for drags: the turn runs mainly along an axis this view does not scroll, and a view above does. At present the swap in OnScroll turns such a delta into movement along the other axis. That is helpful for a view on its own but wrong for a horizontal strip in a vertical page, where a vertical turn slides the strip and not the page. The outward check therefore comes before the swap, and the swap still applies when no view above scrolls along that axis. This is a change that users of nested views will notice.

The second case is a view that scrolls along the right axis but has no room left. Take a view from 0 to 100, content of height 300 whose lower edge is at 0, a sensitivity of 20 and a scrollDelta of (0, -1). The present lines move the content up by 20 and ClampContent brings it back to 0, so the turn has no effect. The new lines measure the content before the move and after the clamp, find a distance of 0, and pass the same event to the surrounding vertical view. If the lower edge is at -5, the content moves 5 units, the turn counts as used, and only the next one goes outward.

I compare the distance with one hundredth of the requested move instead of testing for equality. Moving 20 units out and back in floating point can leave a tiny remainder, and Vector2 equality has a fixed tolerance of about 1e-5, which is too tight for coordinates in the hundreds or thousands. The relative test also handles a zero request well, because 0 is not less than 0 and the event stays put. An Unrestricted view follows every turn along its own axis, so its turns do not leak outward.

The outward step after a held turn also requires a view above that scrolls along the axis of the original scrollDelta. Otherwise a vertical list at its end would hand a vertical turn to a sideways pager, whose own swap would then change the page. SyncScrollbars and Changed still run before the event leaves, so the inner view's listeners are served first. Code that scrolls through SetNormalizedPosition, as the dropdown scroller does, takes no part in any of this.

Tests should build a vertical list inside a sideways pager and pin down that a mostly sideways drag moves only the pager and a mostly vertical one only the list. A page with a horizontal strip should take a vertical turn over the strip. Two nested vertical views should show that the outer one stays still while the inner one has room and moves once it has none. A lone vertical-only view should still answer a sideways turn, and a disabled outer view should be skipped.

@@ -4,10 +4,15 @@
  * them, not stored. Drag and wheel input move the content, clamp it, update the bars and then
  * report the change; a bar's event goes through SetNormalizedPosition instead, which does not
  * clamp. LateUpdate repeats the last two steps to catch changes made elsewhere.
+ *
+ * Scroll views may be nested. A drag or wheel turn that runs mainly along an axis this view does
+ * not scroll goes to the view around it when one further out does scroll that way, and so does a
+ * wheel turn that finds the content already at its end. Each view in the chain decides anew.
  */
 #include "engine/ui/ScrollRect.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Mathf.hpp"
@@ -15,6 +20,54 @@
 #include "engine/ui/Scrollbar.hpp"
 
 namespace engine {
+
+namespace {
+
+// The nearest switched-on scroll view above this one in the hierarchy, or nullptr.
+ScrollRect* EnclosingView(const ScrollRect& view) {
+    // Starts at the parent, so the view never finds itself.
+    for (const Transform* t = view.transform().parent(); t; t = t->parent()) {
+        ScrollRect* found = t->gameObject().GetComponent<ScrollRect>();
+        if (found && found->isActiveAndEnabled()) return found;
+    }
+    return nullptr;
+}
+
+// True when x leads; a tie counts as vertical.
+bool IsSideways(Vector2 movement) {
+    return std::fabs(movement.x) > std::fabs(movement.y);
+}
+
+// A view without content has nothing to move, whatever its axis flags say.
+bool ScrollsAlong(const ScrollRect& view, bool sideways) {
+    return view.content.get() != nullptr && (sideways ? view.horizontal : view.vertical);
+}
+
+// True when any view around this one scrolls along the axis. EnclosingView is then not nullptr, but
+// it may be a view in between, which passes the event further by the same rules.
+bool ScrolledAbove(const ScrollRect& view, bool sideways) {
+    for (const ScrollRect* outer = EnclosingView(view); outer; outer = EnclosingView(*outer)) {
+        if (ScrollsAlong(*outer, sideways)) return true;
+    }
+    return false;
+}
+
+// True when a movement is of no use to this view but is to one around it. Without a view that wants
+// it the answer is false, so a view on its own keeps every event.
+bool BelongsAbove(const ScrollRect& view, Vector2 movement) {
+    // No leading axis, as with no movement at all: the view under the pointer keeps it.
+    if (std::fabs(movement.x) == std::fabs(movement.y)) return false;
+    const bool sideways = IsSideways(movement);
+    return !ScrollsAlong(view, sideways) && ScrolledAbove(view, sideways);
+}
+
+// Where the events of a drag that this view is not following are sent, or nullptr. The receiver acts
+// on them only while it is dragging itself. Other buttons never start a drag, so theirs stop here.
+ScrollRect* DragReceiver(const ScrollRect& view, const PointerEventData& data) {
+    return data.button == PointerButton::Left ? EnclosingView(view) : nullptr;
+}
+
+}  // namespace
 
 void ScrollRect::Reflect(TypeBuilder<ScrollRect>& t) {
     t.Field("content", &ScrollRect::content);
@@ -52,6 +105,8 @@
     if (Scrollbar* v = verticalScrollbar.get()) v->onValueChanged.RemoveListener(vListener_);
     hListener_ = vListener_ = 0;
     // A drag cut off here does not resume after re-enabling; OnDrag waits for a new OnBeginDrag.
+    // A drag of the view around this one is left alone: nothing here tells whether it came through
+    // this view or belongs to another pointer.
     dragging_ = false;
 }
 
@@ -182,9 +237,19 @@
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& data) {
+    if (data.button != PointerButton::Left || !isActiveAndEnabled()) return;
+    // Decided once, from the way the pointer took to pass the drag threshold: the whole drag then
+    // belongs to one view, even if the pointer turns later.
+    if (BelongsAbove(*this, data.position - data.pressPosition)) {
+        // The newest drag wins over one still followed here for another pointer. The cleared flag
+        // is also what makes OnDrag and OnEndDrag send their events on.
+        dragging_ = false;
+        EnclosingView(*this)->OnBeginDrag(data);
+        return;
+    }
     const RectTransform* view = ViewRect();
     RectTransform* c = content.get();
-    if (!view || !c || data.button != PointerButton::Left || !isActiveAndEnabled()) return;
+    if (!view || !c) return;
     dragging_ = true;
     // From the press, so the content keeps to the finger over the drag threshold too.
     dragStartPointer_ = view->ScreenPointToLocalPoint(data.pressPosition);
@@ -196,7 +261,12 @@
 
 void ScrollRect::OnDrag(const PointerEventData& data) {
     const RectTransform* view = ViewRect();
-    if (!dragging_ || !view) return;
+    if (!dragging_) {
+        // Either OnBeginDrag passed this drag on, or nobody took it and the receiver ignores it.
+        if (ScrollRect* outer = DragReceiver(*this, data)) outer->OnDrag(data);
+        return;
+    }
+    if (!view) return;
     Vector2 offset = view->ScreenPointToLocalPoint(data.position) - dragStartPointer_;
     if (!horizontal) offset.x = 0.0f;
     if (!vertical) offset.y = 0.0f;
@@ -211,24 +281,47 @@
     Changed();
 }
 
-void ScrollRect::OnEndDrag(const PointerEventData&) {
+void ScrollRect::OnEndDrag(const PointerEventData& data) {
+    if (!dragging_) {
+        // The view that followed the drag has to hear of its end as well.
+        if (ScrollRect* outer = DragReceiver(*this, data)) outer->OnEndDrag(data);
+        return;
+    }
     dragging_ = false;
 }
 
 void ScrollRect::OnScroll(const PointerEventData& data) {
     if (!isActiveAndEnabled()) return;
+    // Must come before the swaps below, which would use up a turn meant for a view further out.
+    if (BelongsAbove(*this, data.scrollDelta)) {
+        EnclosingView(*this)->OnScroll(data);
+        return;
+    }
     Vector2 delta = data.scrollDelta;
-    // A vertical-only view takes a sideways wheel too, and the other way round.
+    // With no view around it that wants the turn, a vertical-only view takes a sideways wheel too,
+    // and the other way round.
     if (!horizontal && delta.y == 0.0f) delta.y = delta.x;
     if (!vertical && delta.x == 0.0f) delta.x = delta.y;
     // Must follow the swaps above, which still need the component that is dropped here.
     if (!horizontal) delta.x = 0.0f;
     if (!vertical) delta.y = 0.0f;
     // Wheel up shows what is above: the content moves down.
-    MoveContent({delta.x * -scrollSensitivity, delta.y * -scrollSensitivity});
+    const Vector2 move{delta.x * -scrollSensitivity, delta.y * -scrollSensitivity};
+    Rect before, after, vb;
+    Bounds(before, vb);
+    MoveContent(move);
     ClampContent();
+    Bounds(after, vb);
+    // Held at its end, the content is back where it was, give or take the rounding of the move out
+    // and back; hence a share of the move and not a test for equality. With a move of 20, anything
+    // under 0.2 counts as held. A zero move is never held.
+    const bool held = (after.min() - before.min()).magnitude() < move.magnitude() * 0.01f;
     SyncScrollbars();
     Changed();
+    // Only along the wheel's own axis: a list at its end must not turn the pages of a sideways view
+    // around it.
+    if (held && ScrolledAbove(*this, IsSideways(data.scrollDelta)))
+        EnclosingView(*this)->OnScroll(data);
 }
 
 }  // namespace engine
